A finished install can still be lost or damaged by a power cut. File contents, new folder names and moves are left in the operating system's cache when these operations report success, so after a restart a moved add-on may hold empty files. A disk that fails while the cache is being written also goes unnoticed. Written and copied files should be on disk before success is reported, and failures to get them there should be returned. New folders and moves should be made durable where the system allows it, without turning a completed one into an error. Somewhat slower installs are acceptable.

The present operations report success as soon as the kernel has accepted them. `PosixOutputFile::close` returns whatever `fd_.close()` reports, `copy_file` returns what `fs::copy_file` reports, and `rename` returns an empty code once `renameat2` or the plain `::rename` has succeeded. None of these calls asks for the data or the directory entries to reach the disk.

The comment above `close` says that a file counts as written once the close has succeeded. That is true for file systems that flush at close, but most local file systems delay writing. There, `close` returns 0 while the bytes are still only in memory, and a later I/O error has no caller left to receive it.

The order of events makes this serious. The staging code creates folders, writes or copies files, moves content by rename and removes backups through this interface. If a backup is removed while the new content exists only in the cache, a power cut can leave neither version intact. So durability has to be reached inside these operations, before they return to a caller that goes on to delete something.

For file contents I call `fsync` in `close`, while the descriptor is still open, and then close it regardless of the outcome. If `fsync` gives `EIO`, which is 5 on Linux, and the close itself gives 0, the present lines would return an empty code, because they never ask. The new lines return 5 in the system category. When both steps fail, the sync error wins, because it is the one that speaks about the data.

There is one trap in `close`. `UniqueFd::close` returns 0 when the descriptor has already been released, so a second call is harmless today. An unconditional `fsync(-1)` would turn that second call into `EBADF`, so I sync only while `fd_.valid()` holds.

`sync_fd` retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as success. Those two codes mean that the file system does not offer the operation for this descriptor, not that a write has failed. An install onto such a file system works now and has to go on working, although it gets no stronger guarantee there.

For `copy_file` I keep `fs::copy_file`, since it already deals with permissions, with a source that is the same file as the target, and with sources that are not regular files. Copying by hand would give me a write descriptor to sync, but I would have to reproduce all of that. Instead I reopen the finished copy for reading, which is enough for `fsync` on Linux. The copy takes over the source's mode, so a source readable only through its group can produce a copy that its owner may not open. I let `EACCES` from that reopening pass, because such a copy succeeds today. Other open errors and a failed sync are returned.

Synced contents are not enough, because a file's name lives in its folder. Syncing the parent folder in each `close` would cover that, but a folder with a hundred files would then be synced a hundred times. The rename is the better point, since that is when a finished tree takes its final name. `sync_tree` therefore visits the folders below `from` once, before the move. It looks at `symlink_status`, so a link to a folder elsewhere is not followed, and it returns at once when `from` is a plain file or is missing. A missing `from` still gets its error from the rename call.

After the move, the folders on both sides have changed. Take a move from `mods/stage/content` to `mods/pack`. The present lines return right after the kernel call, with the changes to `mods` and `mods/stage` possibly still in memory. The new lines sync `mods` first and `mods/stage` second. If power fails between the two syncs, the new name is already safe, which is the better half to have. The move without `RENAME_NOREPLACE` now runs through the same final lines, while its conditions and its `file_exists` result stay as they are.

I considered returning folder sync errors from `rename` and decided against it. After the move, an error would tell the caller that nothing was moved when in fact it was, and a rollback based on that would start from a wrong picture. Before the move, an error could block a rollback that might still succeed. So `sync_folder` is best effort and returns nothing, and the result of `rename` continues to say only whether the move happened. Failures in file contents are different, because there the caller can still discard the file.

A new folder needs its own entry to be durable too, otherwise content could be moved safely into a folder that is itself lost. `create_directory` syncs the parent after a successful `mkdir`. `create_directories` has to find out beforehand which ancestors are missing. For `a/b/c` with only `a` present, it collects `a/b` and then `a`, and syncs both once the creation has succeeded. When the whole path exists already, the list stays empty and the extra cost is one `lstat`. Walking with `parent_path` and stopping when no relative part is left guarantees that the loop ends. `folder_of` maps a bare name to `.` and looks past a trailing slash, so `mods/pack/` also gives `mods`.

Installs with many small files will take longer, which I accept because a silent loss costs more. A test cannot cut the power, but it can pin down the results around it: a second `close` returns no error, a rename onto a taken name still gives `std::errc::file_exists`, and a rename of a nested tree containing a dangling link succeeds. It should also cover `create_directories` on relative paths and paths with a trailing slash, and check that a copy has the same bytes as its source. The sync failures themselves probably need a file system that injects errors.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/os_error.hpp"
 #include "support/unique_fd.hpp"
@@ -26,6 +27,42 @@
 // Must run right after the failing call, because a later library call may overwrite errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Forces written data to the disk: 0, or the errno of the failure. EINVAL and ENOTSUP mean that the
+// file system does not offer this, which is no failed write.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folder that holds the path's entry; a trailing slash is not taken for a name.
+fs::path folder_of(const fs::path& path) {
+  fs::path folder = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// Makes the names in a folder durable. Best effort: an error here must not make a caller take a
+// finished change for a failed one.
+void sync_folder(const fs::path& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) sync_fd(fd.get());
+}
+
+// Syncs a folder and the folders below it, without following links; does nothing for a file.
+void sync_tree(const fs::path& root) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(root, error))) return;
+  sync_folder(root);
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (fs::is_directory(entry->symlink_status(ignored))) sync_folder(entry->path());
+  }
+}
+
 class PosixOutputFile final : public OutputFile {
  public:
   explicit PosixOutputFile(int fd) : fd_(fd) {}
@@ -35,10 +72,12 @@
     return {};
   }
 
-  // Some file systems report a failed write only here, so a file counts as written once this has
-  // succeeded too.
+  // A failed write may show only when the data is forced to the disk or at the close itself, so a
+  // file counts as written once this has succeeded too. A second call has nothing left to sync.
   std::error_code close() override {
-    if (const int error = fd_.close()) return {error, std::system_category()};
+    const int sync_error = fd_.valid() ? sync_fd(fd_.get()) : 0;
+    const int close_error = fd_.close();
+    if (const int error = sync_error != 0 ? sync_error : close_error) return {error, std::system_category()};
     return {};
   }
 
@@ -51,23 +90,36 @@
 // A taken name gives EEXIST, which compares equal to std::errc::file_exists.
 std::error_code InstallFiles::create_directory(const fs::path& folder) {
   if (::mkdir(folder.c_str(), 0755) != 0) return last_error();
+  sync_folder(folder_of(folder));
   return {};
 }
 
 std::error_code InstallFiles::create_directories(const fs::path& folder) {
+  // The folders that gain an entry, which can only be told before the missing ones are made.
+  std::vector<fs::path> holders;
+  for (fs::path at = folder; at.has_relative_path() && !path_present(at); at = at.parent_path())
+    holders.push_back(folder_of(at));
   std::error_code error;
   fs::create_directories(folder, error);
-  return error;
+  if (error) return error;
+  for (const fs::path& holder : holders) sync_folder(holder);
+  return {};
 }
 
 std::error_code InstallFiles::rename(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  // These two codes can mean that the flag is unsupported. Others, such as EEXIST for a taken name
-  // or EXDEV across devices, are returned at once and must not reach the replacing rename below.
-  if (errno != EINVAL && errno != ENOSYS) return last_error();
-  // File systems without the no-replace flag: the check and the rename are two steps.
-  if (path_present(to)) return std::make_error_code(std::errc::file_exists);
-  if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+  // The names inside a tree should be on disk before the tree appears under its new name.
+  sync_tree(from);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    // These two codes can mean that the flag is unsupported. Others, such as EEXIST for a taken name
+    // or EXDEV across devices, are returned at once and must not reach the replacing rename below.
+    if (errno != EINVAL && errno != ENOSYS) return last_error();
+    // File systems without the no-replace flag: the check and the rename are two steps.
+    if (path_present(to)) return std::make_error_code(std::errc::file_exists);
+    if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+  }
+  // The new name first, so that a power cut between the two does not lose both.
+  sync_folder(folder_of(to));
+  sync_folder(folder_of(from));
   return {};
 }
 
@@ -80,7 +132,15 @@
 std::error_code InstallFiles::copy_file(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-  return error;
+  if (error) return error;
+  const UniqueFd copy(::open(to.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!copy.valid()) {
+    // The copy has the source's permissions, which may keep even its owner from opening it.
+    if (errno == EACCES) return {};
+    return last_error();
+  }
+  if (const int sync_error = sync_fd(copy.get())) return {sync_error, std::system_category()};
+  return {};
 }
 
 std::expected<std::unique_ptr<OutputFile>, std::error_code> InstallFiles::create_file(const fs::path& file) {
